Values copied from a manual, a web page or a word processor often carry typographic characters: a true minus sign or an en dash for "-", or a no-break or thin space before the unit. Today parameterValueFromText refuses "−3dB" for Drive, "150 ms" with a no-break space for Release and "K–14" for Scale, although they look the same as texts it accepts. Such UTF-8 spaces, hyphens and dashes should read exactly as a plain space or "-" does, around the value as well as inside it. Refusal messages should still quote what the person typed, and plain texts must read as before.

The way in for a person's text is parameterValueFromText. At present it computes trimmed(text) and passes that one string to stepFromText for stepped rows or to numberFromText for continuous ones. That string has two jobs: it is what gets compared or parsed, and it is what refused puts into the message. Nothing between the caller and the parsers looks at characters beyond plain spaces, tabs and line ends.

This matters because people paste values. A word processor likes to turn a hyphen into an en dash, a well-set manual uses the minus sign U+2212, and careful typography puts a no-break or thin space between a number and its unit. The result looks right on screen and is still refused, and the message quotes back something that looks like a valid value. That is a confusing answer for a text field or for the renderer's settings, which also go through this function.

Take Drive with "−3dB", where the first character is U+2212, stored as the bytes E2 88 92. numberFromText calls leadingNumber on the text as it stands. That function presumably knows only the ASCII "-" as a minus, so it finds no number and the result is ParameterTextError::notANumber. With the character read as "-", the parser receives "-3dB", the unit is "dB", and the result is the same value that "-3dB" gives.

The second example is Release with "150", a no-break space and "ms". The number 150 is read, and the rest is the bytes C2 A0 followed by "ms". The call to trimmed on the unit cuts only plain white space, so those two bytes stay in front of "ms", the comparison with the unit symbol fails, and the answer is unknownUnit. Once the no-break space has become a plain one, the same trimmed call removes it and 150 is accepted.

Stepped rows have the same problem in another form. Scale's texts are "K-12", "K-14" and "K-20", and NoiseShape has "type A" to "type C". With an en dash in "K–14", no step text matches and stepFromText ends in unknownStep. After the mapping, "K-14" matches step 1, whose centre is 0.5. A no-break space in "type C" works out the same way.

I want the mapping in one place, before either parser runs. The alternative is to teach each of them the extra characters: another minus in leadingNumber, more white space in trimmed, and a looser comparison in sameLetters. That spreads one rule over three functions. Also, trimmed searches for single bytes with a set of characters, so adding the bytes of multi-byte characters to that set would cut halves of unrelated characters. A small table and a plainText function avoid both problems.

The table pairs the UTF-8 bytes of each character with either ' ' or '-'. For spaces I take the no-break space, the en, em, figure, thin and hair spaces, the narrow no-break space and the ideographic space. For hyphens I take U+2010 to U+2014, which covers the hyphen, the no-break hyphen and the figure, en and em dashes, and then the minus sign U+2212. None of these characters has another meaning in a parameter value, so reading them this way costs no distinction that a person might intend.

plainText walks through the text and, at each position, either replaces a whole listed sequence or copies one byte. In valid UTF-8 the bytes of one character never match in the middle of another, so comparing at every byte position is safe. The compare call clips at the end of the string, so a truncated sequence simply fails to match and is copied as it is. A lone A0 byte from some other encoding is also copied unchanged, so such text is read as it is now.

The message needs care. If I only replaced the string, a refusal would quote "-30dB" to someone who typed "–30dB", which is not what they entered. So I keep two forms together in a small struct, TypedText: quoted is trimmed(text), exactly the string the messages use today, and plain is the mapped and trimmed text that the parsers read. Each call to refused passes typed.quoted, so the wording of refusals does not change.

The order of mapping and trimming matters for plain. The mapping has to run first, because a no-break space at either end only becomes something trimmed can cut once it is a plain space. Trimming first and mapping afterwards would leave a leading space in front of the number, and a step text would fail to match because of it.

One consequence is that some refusals change their kind. "–30dB" for Drive is notANumber today. With the dash read as a minus it is a number below the range, so it becomes outOfRange, as "-30dB" already is. That is the more accurate answer. The quoted text in the message is still "–30dB". Another consequence concerns AttShow, where empty text stands for no marks: a text made only of no-break spaces now counts as empty and gives step 0, just as a text of plain spaces does.

A few combinations should stay refused. "1–3" for Release becomes "1-3", which is the number 1 followed by "-3", and "-3" is not a unit, so it remains unknownUnit. For AttShow, a dash among the marks maps to "-", which is none of '1', '2' and 'l', so it remains unknownStep. The mapping opens up nothing beyond what the plain spelling already allows.

Plain ASCII text passes through plainText byte for byte, so quoted and plain are then equal and both parsers see what they see now. That covers the display texts too, since the step texts and unit symbols in the parameter table are ASCII. The round trip from parameterValueText back to a value therefore keeps its behaviour. The added work is a short scan of a short string, in a function that already allocates and is documented as not for the audio thread.

A test should pin each typographic text against its plain twin and compare both the error and the value: "−3dB" with "-3dB" for Drive, "150 ms" with a no-break space for Release, "K–14" for Scale, "type C" with a no-break space for NoiseShape, and a value surrounded by no-break spaces. It should also check that "–30dB" for Drive gives outOfRange with a message that contains the original en dash, and that "1–3" for Release is still unknownUnit. Writing the characters as byte escapes in the test keeps it independent of the source file's encoding.

@@ -1,9 +1,11 @@
 /*
  * Turns a parameter's row into the texts a host shows, and a person's text back into a normalised
  * value. parameterDisplayText formats a value by the row's display kind, and parameterValueText
- * wraps it for one value and its step. parameterValueFromText trims the text and hands it to
- * stepFromText for stepped rows or numberFromText for continuous ones. A refusal's message names
- * the accepted values through parameterRangeText. numberFromText checks the unit and range, then
+ * wraps it for one value and its step. parameterValueFromText turns typographic spaces and dashes
+ * into plain ones (plainText), trims the text and hands it to stepFromText for stepped rows or
+ * numberFromText for continuous ones. A refusal's message names the accepted values through
+ * parameterRangeText and quotes the text as it was typed, with its typographic characters.
+ * numberFromText checks the unit and range, then
  * searches for the lowest normalised value whose own display text reads the typed number back.
  */
 #include "effect/ParameterText.h"
@@ -100,6 +102,70 @@
     // Cuts spaces, tabs and line ends from both sides: "  +3dB \n" becomes "+3dB", and all-space
     // text becomes "".
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// A typographic character as its UTF-8 bytes, and the plain character it is read as.
+struct PlainForm
+{
+    const char* utf8;
+    char plain;
+};
+
+// What word processors, web pages and manuals put where a keyboard gives a
+// space or a "-": "K-14" arrives with an en dash, "-3 dB" with a minus sign
+// and a no-break space.
+const PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The text with each character of kPlainForms replaced by its plain one; every
+// other byte is copied, so plain ASCII text comes back as it was.
+std::string plainText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size())
+    {
+        // UTF-8 characters never begin inside one another, so a match at any byte is a whole
+        // character; one cut off by the end of the text does not match.
+        const PlainForm* found = nullptr;
+        for (const PlainForm& form : kPlainForms)
+            if (text.compare(at, std::strlen(form.utf8), form.utf8) == 0)
+            {
+                found = &form;
+                break;
+            }
+        plain += found ? found->plain : text[at];
+        at += found ? std::strlen(found->utf8) : 1;
+    }
+    return plain;
+}
+
+// A person's text in the two forms the parsers below need.
+struct TypedText
+{
+    std::string quoted; // trimmed, otherwise as typed: what a refusal's message quotes
+    std::string plain;  // with plain spaces and "-", then trimmed: what is read
+};
+
+TypedText typedText(const std::string& text)
+{
+    // The plain form is trimmed last, so that a no-break space at either end is cut as well.
+    return {trimmed(text), trimmed(plainText(text))};
 }
 
 bool sameLetters(const std::string& a, const char* b)
@@ -165,16 +231,16 @@
     return result;
 }
 
-ParameterTextValue stepFromText(const ParameterInfo& row, const std::string& text)
+ParameterTextValue stepFromText(const ParameterInfo& row, const TypedText& typed)
 {
     if (row.display == ParameterDisplay::bitMarks)
     {
         // Empty text or "none" is step 0, no marks.
-        if (text.empty() || sameLetters(text, "none"))
+        if (typed.plain.empty() || sameLetters(typed.plain, "none"))
             return accepted(stepValue(0, row.steps));
         const char marks[] = {'1', '2', 'l'};
         int mask = 0;
-        for (char c : text)
+        for (char c : typed.plain)
         {
             int bit = 0;
             // Maps '1' to bit 0, '2' to bit 1 and 'L' in either case to bit 2. An unknown letter
@@ -183,35 +249,37 @@
             while (bit < 3 && marks[bit] != std::tolower((unsigned char)c))
                 ++bit;
             if (bit == 3 || (mask & (1 << bit)))
-                return refused(ParameterTextError::unknownStep, row, text);
+                return refused(ParameterTextError::unknownStep, row, typed.quoted);
             mask |= 1 << bit;
         }
         return accepted(stepValue(mask, row.steps));
     }
+    // The step texts hold plain spaces and hyphens ("type C", "K-14"), as typed.plain does.
     for (int step = 0; step < row.steps; ++step)
-        if (sameLetters(text, row.stepTexts[step]))
+        if (sameLetters(typed.plain, row.stepTexts[step]))
             return accepted(stepValue(step, row.steps));
-    return refused(ParameterTextError::unknownStep, row, text);
-}
-
-ParameterTextValue numberFromText(const ParameterInfo& row, const std::string& text)
+    return refused(ParameterTextError::unknownStep, row, typed.quoted);
+}
+
+ParameterTextValue numberFromText(const ParameterInfo& row, const TypedText& typed)
 {
     // The field's top text, the leveller's "off", stands for the top of the range, normalised 1.
-    if (row.field.topText && sameLetters(text, row.field.topText))
+    if (row.field.topText && sameLetters(typed.plain, row.field.topText))
         return accepted(1.0f);
     double x = 0.0;
     std::string unit;
-    if (!leadingNumber(text, x, unit))
-        return refused(ParameterTextError::notANumber, row, text);
+    if (!leadingNumber(typed.plain, x, unit))
+        return refused(ParameterTextError::notANumber, row, typed.quoted);
+    // Any space between the number and its unit is a plain one by now.
     unit = trimmed(unit);
     if (!unit.empty() && !sameLetters(unit, parameterUnitSymbol(row.unit)))
-        return refused(ParameterTextError::unknownUnit, row, text);
+        return refused(ParameterTextError::unknownUnit, row, typed.quoted);
     const ParameterRange& range = row.range;
     // One ten-thousandth of the span. Release's 999 ms span gives ±0.0999 ms: 1000.05 is taken as
     // 1000, while 1000.2 is refused.
     const double tolerance = 1e-4 * (range.maximum - range.minimum);
     if (x < range.minimum - tolerance || x > range.maximum + tolerance)
-        return refused(ParameterTextError::outOfRange, row, text);
+        return refused(ParameterTextError::outOfRange, row, typed.quoted);
     x = x < range.minimum ? range.minimum : (x > range.maximum ? range.maximum : x);
 
     // The display texts truncate digits, so the curve's own answer may show
@@ -288,8 +356,9 @@
         result.message = std::string(info->name) + " holds no value to set";
         return result;
     }
-    const std::string t = trimmed(text);
-    return info->steps > 0 ? stepFromText(*info, t) : numberFromText(*info, t);
+    // Both parsers read the plain form and quote the typed one when they refuse it.
+    const TypedText typed = typedText(text);
+    return info->steps > 0 ? stepFromText(*info, typed) : numberFromText(*info, typed);
 }
 
 std::string parameterRangeText(int32_t index)
